Some engine notices never reach the desktop programs, or reach them incomplete. A changed subscribed-folder list, the end of a locked-items request and a refused rename of a locked file are swallowed, and a project connection's progress count and a sync list's last-update number are dropped. A program therefore cannot show this or react to it. Let a program ask for these details by sending `sync_detail_switch` with `enabled` set to `1`, confirm that, and then deliver them as `sync_detail` events. Any other value switches them off. Until asked, programs must receive exactly today's events, and the engine's answers must not change.

The module is the point where engine notices turn into events for the programs, and at five places something is lost there. `NotifySubscribedFolderListChanged` and `NotifyRequestLockedItemsEnd` have empty bodies. `RequestRenameLockedFile` returns false and ignores both paths. `NotifySyncListUpdated` leaves its trailing `long` unnamed, and `NotifyProjectConnectStatus` does the same with its `int`. In each case the engine has already done the work of telling us, and the programs are left to guess.

The connection count is the clearest loss. `EProjectConnectStatus` has a value `PROJECT_CONNECT_PROGRESS`, which is 3, and the client interface says that the count goes with 3 only. Suppose the engine reports project "42" with status 3 and count 120. Today the call into `m_Events` receives "42" and the status, so 120 is gone before any event is built. A program can learn that the connection is progressing, but not how far it has come.

The obvious place for the missing values would be the existing events, as extra keys. I decide against that for two reasons. The signatures of `NotifyProjectConnectStatus` and `NotifySyncListUpdated` in `CSyncEvents` take no count and no last-update number, so the vocabulary would have to change along with this code. Also, those events have a fixed key order that the programs read, and I do not want to disturb a contract that works. A separate event for the details leaves the existing calls exactly as they are.

Sending the new event unconditionally is also risky. I do not know how each program treats an event name it has never met, and a burst of progress details would be wasted on a program that has no use for them. So the details are off by default and a program has to ask for them. An agent that nobody asks then behaves as it does now, and that also protects any test that compares the full sequence of events.

The request arrives through `OnAgentEvent`, which at present forwards name and parameters unread to `m_Requests`. I compare the name with `sync_detail_switch` first and handle that one here, without forwarding it, because the request table has no part in it. Every other name takes the same call as before. The comment above the function says that everything goes on unread, so it has to state the exception.

For the parameter I accept exactly "1" as on. A missing `enabled` key, an empty value or "true" all mean off. That is strict, but a malformed request then ends in the quiet state, which is the one every existing program already copes with. I look the key up with `find`, since the map is const and `operator[]` is not available on it.

Switching on is answered with a `sync_detail` whose `notice` is "enabled". Without this a program could not tell an agent that supports the details from one that ignores the request, because most of the notices are rare and silence proves nothing. Repeating the request repeats the answer, so a program that starts later can ask again and get its own confirmation. Switching off sends no answer, because the absence of details is what was asked for.

The state needs a home. A member of `CTwoWaySyncModule` would be the natural choice, but that means altering the class declaration for one flag that only this code uses. The module is described as the only owner of the sync engine, so a file-local flag serves the same purpose. The price is that the flag outlives a module object: a second module made in the same process would inherit the setting. I accept that, and a test has to switch the details off when it finishes.

Threads decide the flag's type. Agent events are handled on the main loop, while the engine notices come in on the engine thread, so the flag is a `std::atomic<bool>`. No lock is needed, because nothing else has to be consistent with it. A notice that is being sent at the moment of switching off may still arrive once, which does no harm. The flag is shared by all programs, so the last request wins, and the comment should say so.

For posting I use `NotificationManager().NotifyAgentEvent`, which the bus's own event sink also goes through according to its description. The manager offers a coalescing variant that replaces a waiting event of the same name. It looks tempting for progress, but all details share the name `sync_detail`, so a progress count could push out a refused rename or the progress of another project. Every detail is therefore posted on its own.

One shared event with a leading `notice` key is simpler than five new event names. The program subscribes to one thing and branches on a value. The keys that follow are `list`, `changed` and `last-update` for a sync list, `project-id` and `count` for progress, and `old-path` and `new-path` for a refused rename. The other two notices carry nothing beyond their name, because the engine passes no arguments with them.

With the details on, the connection example gives the same existing call first and then a `sync_detail` with `notice` "project-connect-progress", `project-id` "42" and `count` "120". For status 1, `PROJECT_CONNECT_FINISHED`, no detail is sent, since the count has no meaning there. Likewise, a list "projects" updated with changed true and number 1700 still makes its existing call, followed by a detail with `changed` "1" and `last-update` "1700". The existing event goes first so that a program sees the detail as an addition to something it already knows.

`RequestRenameLockedFile` needs some care because the engine takes its return value as a decision. It keeps returning false for any pair of paths, whatever the flag says, and the detail only reports the refusal. The paths go out whole, since a shortened path could name a different file. The parameter map of `NotifyProjectConnectStatus` stays unnamed: it probably repeats the request's parameters, and I would want to check what it can hold before handing it to every program.

A test should install a recording manager with `SetNotificationManager` and drive the module's notices directly. It should pin that no `sync_detail` appears before the switch, that `enabled` "1" yields the confirmation, and that each of the five notices then yields its keys in order. It should also check that status 1 yields no progress detail, that "0" and a missing key silence the details again, and that the rename answer is false in both states.

@@ -1,13 +1,47 @@
 // The module's agent events: what the user-facing programs ask of sync (OnAgentEvent, through
 // the request table of Agent/sync/module/bus) and the engine's notices that become events for
 // them (through the events' vocabulary there). Engine notices arrive on the engine thread.
+// What that vocabulary has no place for goes out as "sync_detail" events, made here and sent only
+// after a program asked for them.
 #include "Agent/sync/module/ModuleSyncBus.h"
 #include "Agent/sync/module/TwoWaySyncModule.h"
 
+#include <atomic>
+#include <string>
+
 #include "Agent/shell/services/ChunkService.h"
 #include "common/base/Logger.h"
 
 namespace velko {
+
+namespace {
+
+// --- Sync details: what the engine tells beyond the events' vocabulary ---
+// A program sends the first event to switch the details on ("enabled" is "1") or off (any other
+// value, or none); the second carries them, "notice" first and then the notice's own keys.
+constexpr char kDetailSwitchEvent[] = "sync_detail_switch";
+constexpr char kDetailEvent[] = "sync_detail";
+
+// Off until a program asks. One switch for all programs: the last request counts. Written on the
+// main loop, read on the engine thread.
+std::atomic<bool> s_DetailsEnabled{false};
+
+// Any thread. Not coalesced: all details share one event name, so a waiting detail would be
+// replaced by an unrelated one.
+void SendSyncDetail(const char* notice, sync::EventPairs values = {}) {
+    if (!s_DetailsEnabled) return;
+    values.emplace(values.begin(), "notice", notice);
+    NotificationManager().NotifyAgentEvent(kDetailEvent, values);
+}
+
+void SwitchSyncDetails(bool enable) {
+    s_DetailsEnabled = enable;
+    // The confirmation tells the program that this agent knows the request. Switched off, the
+    // call sends nothing.
+    SendSyncDetail("enabled");
+}
+
+}  // namespace
 
 // --- CNotificationClient (main loop) ---
 void CTwoWaySyncModule::OnReportStatus() {
@@ -18,9 +52,16 @@
     SendQuotaStatusEvent();
 }
 
-// Name and parameters go on unread. With sync off, a "file-info" request for file 61 is still
-// answered at once, by a "sync_response" with an empty "file-path".
+// The switch of the sync details ends here; any other name and its parameters go on unread. With
+// sync off, a "file-info" request for file 61 is still answered at once, by a "sync_response" with
+// an empty "file-path".
 void CTwoWaySyncModule::OnAgentEvent(const std::string& name, const std::map<std::string, std::string>& parameters) {
+    if (name == kDetailSwitchEvent) {
+        // Only "1" switches on, so a malformed request leaves the programs with the usual events.
+        const auto enabled = parameters.find("enabled");
+        SwitchSyncDetails(enabled != parameters.end() && enabled->second == "1");
+        return;
+    }
     m_Bus->m_Requests.OnAgentEvent(name, parameters);
 }
 
@@ -58,8 +99,10 @@
     m_Bus->m_Events.NotifyProjectList(result, response);
 }
 
-// The notice ends here and no event is made of it.
-void CTwoWaySyncModule::NotifySubscribedFolderListChanged() {}
+// The events' vocabulary has nothing for this notice: it goes out as a sync detail only.
+void CTwoWaySyncModule::NotifySubscribedFolderListChanged() {
+    SendSyncDetail("subscribed-folder-list-changed");
+}
 
 void CTwoWaySyncModule::NotifyProjectStatistics(const std::string& projectId, const StringMap& statistics) {
     m_Bus->m_Events.NotifyProjectStatistics(projectId, statistics);
@@ -85,11 +128,18 @@
     m_Bus->m_Events.NotifyLockRequestResult(params, result);
 }
 
-void CTwoWaySyncModule::NotifyRequestLockedItemsEnd() {}
-
-// The trailing number is dropped, while NotifySyncList does pass its lastUpdate on.
-void CTwoWaySyncModule::NotifySyncListUpdated(const std::string& list, bool changed, long) {
+// A sync detail only, like NotifySubscribedFolderListChanged.
+void CTwoWaySyncModule::NotifyRequestLockedItemsEnd() {
+    SendSyncDetail("locked-items-end");
+}
+
+// The event carries no lastUpdate, while the one of NotifySyncList does; here it goes out with the
+// sync detail that follows the event.
+void CTwoWaySyncModule::NotifySyncListUpdated(const std::string& list, bool changed, long lastUpdate) {
     m_Bus->m_Events.NotifySyncListUpdated(list, changed);
+    SendSyncDetail("sync-list-updated", {{"list", list},
+                                         {"changed", changed ? "1" : "0"},
+                                         {"last-update", std::to_string(lastUpdate)}});
 }
 
 // The item is a reference into a JSON document the caller owns. Whatever must outlive the call
@@ -119,12 +169,21 @@
 }
 
 void CTwoWaySyncModule::NotifyProjectConnectStatus(const std::string& projectId, const StringMap&,
-                                                   sync::EProjectConnectStatus status, int) {
+                                                   sync::EProjectConnectStatus status, int count) {
     m_Bus->m_Events.NotifyProjectConnectStatus(projectId, status);
-}
-
-// Refuses whatever the two paths are, and tells the programs nothing.
-bool CTwoWaySyncModule::RequestRenameLockedFile(const std::string&, const std::string&) { return false; }
+    // The count has a meaning with the progress status only, and the event has no key for it.
+    if (status == sync::PROJECT_CONNECT_PROGRESS) {
+        SendSyncDetail("project-connect-progress", {{"project-id", projectId}, {"count", std::to_string(count)}});
+    }
+}
+
+// Refuses whatever the two paths are. The programs hear of the refusal through a sync detail only;
+// the answer to the engine does not depend on whether the details are on.
+bool CTwoWaySyncModule::RequestRenameLockedFile(const std::string& oldPath, const std::string& newPath) {
+    // Both paths go out whole: a shortened one could name another file.
+    SendSyncDetail("rename-locked-file-refused", {{"old-path", oldPath}, {"new-path", newPath}});
+    return false;
+}
 
 // --- sync::CItemStatusClient (engine thread) ---
 void CTwoWaySyncModule::NotifySyncStatus(const sync::SSyncItemNotification& item) {
